The full-screen view tests read only one window position, so nothing checks the view while a second window is open. They also compare just five points of the view with the window it shows. After a chunk file fails, they stop without checking that the view still works once the file can be written.

Please cover the view of the upper of two windows, and a window opened while the view is on. Compare the whole 320x200 view at entry, and check a retry after the failure. State the on and off conditions the same way throughout, and lose no existing check.

The helper `window()` in `ViewRun` returns `windows[1]` from the snapshot and takes no position. Any check built on it can only describe the lowest window above the desktop. That is enough while one window exists, but the view belongs to whichever window has the focus, and that may be the window at position 2.

The window table holds up to five windows above the desktop. `toggleFullScreen` is documented to act on the focused window and to keep the desktop in the chunk files. A fault that always moved position 1 to the corner, or that lost the lower window when the desktop comes back, would give the same results as correct code when only one window is open. Two windows are the smallest arrangement that tells these cases apart.

The entry check in the first test has a smaller weakness. Its comment says the window is carried over "pixel for pixel", but the loop compares only (0, 0), (5, 100), (30, 50), (319, 199) and (200, 10). Suppose the pixel at (150, 0) arrives with the wrong colour. The present loop never reads it, so the entry check passes, and any failure appears only later in the comparison after the view ends, far from its cause.

I replace the sample with a helper that walks x from 0 to 319 and y from 0 to 199. For (150, 0) and a window at (60, 60), it compares the view with index (60 + 0) * 640 + 60 + 150, which is 38610, in the saved desktop pixels. The five old points all lie in that range, so no check is lost. The comparison is an `ASSERT_EQ`, which leaves the helper at the first mismatch and prints its coordinates. Reporting up to 64000 failures would help nobody.

Comparing the whole view should be safe with the program as it stands. The same test already requires the full desktop to equal `expected` after the view ends, with only the drawn box different. A pixel damaged on entry would most likely be carried back and break that comparison. The pointer should not disturb the result either, because `frameView` takes its state separately from the display's pixels.

The on and off conditions are currently spelled out in each test, and not always completely. The check after the second view in the first test looks at `fullScreenActive` but not at the display mode, and so does the check after the second Tab. I want one helper for each state. The "on" helper checks the flag, mode 13 and the corner of the given position. The "off" helper checks the flag and mode 12. Each takes a short text that goes into the failure message, since a failure inside a helper otherwise points only at the helper's own line.

I keep the window's place out of the "off" helper. After Escape the window is gone, so there is no place to check, and the number of windows is checked there instead. Tests that expect the window back at its place continue to say so themselves.

For the second window I call `openWindow` directly instead of adding another `newwin` statement to the script. The test for the failed chunk file already drives `toggleFullScreen` directly, so this fits the file. It also lets the test control exactly when the window opens, without depending on how the interpreter handles a second `newwin`. The helper passes the first window's width and height and gives the new window to script slot 1.

Windows of kind Text cascade by the number of windows on the screen, so I must not assume that the second one lands at (60, 60). The test reads its `left` and `top` from the snapshot before the view starts, and uses those values for the pixel comparison and for the check after the view. While the view is on, position 2 must read 0, 0 and position 1 must still read 60, 60. When the view ends, the whole screen must equal the one saved with both windows open.

That test then closes the second window and compares the screen with the one saved before it was opened. Closing puts back what lay under the window, so this shows that the view has not spoiled the saved background of the upper window. Comparing only the screen right after the view would miss such damage, because the upper window covers it.

Opening a window while the view is on is a separate path. `openWindow` is documented to end the view first, and what was drawn in the view must survive that. The test fills a box from (50, 50) to (150, 120) in colour 2 directly on the display in mode 13. The existing `fill` helper puts the same box into the expected desktop, at the offset (60, 60). With the second window open, the view must be off, two windows must be counted, the focus must be on position 2, and the dump file must be gone. Closing the second window must then uncover the first window with the box in it.

The failure test blocks `scr3.tmp` with a folder of that name and checks that the desktop stays as it was. It ends there, so a failed attempt that left some state behind and prevented every later view would go unnoticed. I continue from the same point, remove the folder and toggle again. `fullScreenActive` is 0 after the blocked attempt and must be 1 after the retry, with the view equal to `before`. One more toggle must bring back that same screen, with the window at (60, 60), the pointer counter at 0 and no dump file left.

I considered blocking `scr.tmp` in the same way, to cover a dump that cannot be written. The general rule for backing files suggests that this also abandons the view, but the order of the steps inside the manager would have to be checked before I could say what the screen should look like. I also leave out the view of a window that is partly covered by another, because there the expected pixels depend on how the windows above are taken off and put back. Neither belongs in expectations that I want to rest on documented behaviour.

Giving `window` a default position of 1 keeps the existing calls as they are and makes the new ones explicit. The rest of the fixture stays unchanged, and no production code is involved. The comment at the top of the file should mention the second window, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The full-screen view on the headless host: the statement "screen 13" and the Tab key switch
 // it on and off, the window comes back to its place with what its script drew meanwhile,
-// and the desktop comes back from the chunk files.
+// and the desktop comes back from the chunk files, also with a second window on the screen.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -30,7 +30,38 @@
 
     const DisplayDevice& display() const { return run.shell.machine.display; }
     std::vector<uint8_t> screen() const { return display().pixels(); }
-    WindowSnapshot window() const { return run.shell.snapshot().windows[1]; }
+    WindowSnapshot window(int position = 1) const {
+        return run.shell.snapshot().windows[static_cast<std::size_t>(position)];
+    }
+    // Opens a second window of the boot script, of the first one's size, on top of it.
+    void openSecondWindow() {
+        const WindowSnapshot first = window(1);
+        run.shell.windows.openWindow(WindowKind::Text, kLeft, kTop, first.width, first.height,
+                                     "Second", 1);
+    }
+    // The view is on, with the window of the position at the screen's corner.
+    void expectViewOn(int position, const char* when) const {
+        EXPECT_EQ(run.shell.snapshot().fullScreenActive, 1) << when;
+        EXPECT_EQ(display().displayMode(), DisplayMode::Low256Colours) << when;
+        EXPECT_EQ(window(position).left, 0) << when;
+        EXPECT_EQ(window(position).top, 0) << when;
+    }
+    // The view is off and the display is back in the desktop's mode.
+    void expectViewOff(const char* when) const {
+        EXPECT_EQ(run.shell.snapshot().fullScreenActive, 0) << when;
+        EXPECT_EQ(display().displayMode(), DisplayMode::High16Colours) << when;
+    }
+    // Every pixel of the view is the one that the desktop's screen had at the same offset from
+    // the window's corner; stops at the first that differs.
+    void expectViewShows(const std::vector<uint8_t>& before, int left, int top) const {
+        for (int y = 0; y < 200; ++y) {
+            for (int x = 0; x < 320; ++x) {
+                ASSERT_EQ(display().getPixel(x, y),
+                          before.at(static_cast<std::size_t>((top + y) * 640 + left + x)))
+                    << x << "," << y;
+            }
+        }
+    }
     // Main-loop passes until the boot script's next statement is the given line.
     void passUntilLine(int line) {
         for (int pass = 0; pass < 1000; ++pass) {
@@ -86,22 +117,14 @@
 
     view.run.pass();
     const DisplayDevice& display = view.display();
-    EXPECT_EQ(view.run.shell.snapshot().fullScreenActive, 1);
-    EXPECT_EQ(display.displayMode(), DisplayMode::Low256Colours);
-    EXPECT_EQ(view.window().left, 0);
-    EXPECT_EQ(view.window().top, 0);
+    view.expectViewOn(1, "after the first statement");
     EXPECT_EQ(std::filesystem::file_size(view.drive.root() / "tmp" / "scr.tmp"), 129042u);
     // The window's corner is the screen's corner, pixel for pixel.
-    for (const auto& [x, y] : {std::pair{0, 0}, {5, 100}, {30, 50}, {319, 199}, {200, 10}}) {
-        EXPECT_EQ(display.getPixel(x, y),
-                  withWindow[static_cast<std::size_t>((kTop + y) * 640 + kLeft + x)])
-            << x << "," << y;
-    }
+    view.expectViewShows(withWindow, kLeft, kTop);
 
     view.passUntilLine(7);
     ViewRun::fill(expected, 50, 50, 150, 120, 2);
-    EXPECT_EQ(view.run.shell.snapshot().fullScreenActive, 0);
-    EXPECT_EQ(display.displayMode(), DisplayMode::High16Colours);
+    view.expectViewOff("after the first view");
     EXPECT_EQ(view.window().left, kLeft);
     EXPECT_EQ(view.window().top, kTop);
     // Everything around the window is as before, the drawing of the view is in it, and its
@@ -114,7 +137,7 @@
 
     view.passUntilLine(10);
     ViewRun::fill(expected, 160, 50, 200, 90, 12);
-    EXPECT_EQ(view.run.shell.snapshot().fullScreenActive, 0);
+    view.expectViewOff("after the second view");
     EXPECT_EQ(view.screen(), expected);
     view.expectChunkFilesAndNoDump();
 }
@@ -132,26 +155,74 @@
     host.scheduleKey(now + 1.5, asciiKey(kTab));
     view.run.runPassesFor(2);
     EXPECT_EQ(modeDuringView, DisplayMode::Low256Colours);
-    EXPECT_EQ(view.run.shell.snapshot().fullScreenActive, 0);
+    view.expectViewOff("after the second Tab");
     EXPECT_EQ(view.screen(), withWindow);
     view.expectChunkFilesAndNoDump();
 
     host.scheduleKey(host.now() + 0.5, asciiKey(kTab));
     host.scheduleKey(host.now() + 1, asciiKey(kEscape));
     view.run.runPassesFor(1.5);
-    EXPECT_EQ(view.run.shell.snapshot().fullScreenActive, 0);
+    view.expectViewOff("after Escape");
     EXPECT_EQ(view.run.shell.snapshot().windowCount, 0);
-    EXPECT_EQ(view.display().displayMode(), DisplayMode::High16Colours);
     EXPECT_EQ(view.screen(), view.desktop);
     EXPECT_FALSE(view.tmpHas("scr.tmp"));
+}
+
+TEST(FullScreen, TheViewOfTheUpperWindowLeavesTheLowerOneAlone) {
+    ViewRun view({"' Vyro_file two", "newwin 0 60 60 First", "line 20 40 100 100 4 bf", "again",
+                  "goto again"});
+    view.passUntilLine(3);
+    const std::vector<uint8_t> oneWindow = view.screen();
+    view.openSecondWindow();
+    const std::vector<uint8_t> twoWindows = view.screen();
+    const WindowSnapshot second = view.window(2);
+
+    view.run.shell.windows.toggleFullScreen();
+    view.expectViewOn(2, "the view of the second window");
+    view.expectViewShows(twoWindows, second.left, second.top);
+    EXPECT_EQ(view.window(1).left, kLeft);
+    EXPECT_EQ(view.window(1).top, kTop);
+
+    view.run.shell.windows.toggleFullScreen();
+    view.expectViewOff("after the view of the second window");
+    EXPECT_EQ(view.window(2).left, second.left);
+    EXPECT_EQ(view.window(2).top, second.top);
+    EXPECT_EQ(view.screen(), twoWindows);
+    view.expectChunkFilesAndNoDump();
+
+    // What lay under the second window is still there to be put back.
+    view.run.shell.windows.closeFocusedWindow();
+    EXPECT_EQ(view.run.shell.snapshot().windowCount, 1);
+    EXPECT_EQ(view.screen(), oneWindow);
+}
+
+TEST(FullScreen, AWindowOpenedDuringTheViewEndsItAndKeepsItsDrawing) {
+    ViewRun view({"' Vyro_file over", "newwin 0 60 60 First", "again", "goto again"});
+    view.passUntilLine(2);
+    std::vector<uint8_t> expected = view.screen();
+    view.run.shell.windows.toggleFullScreen();
+    view.expectViewOn(1, "before the second window");
+    view.run.shell.machine.display.fillBox(50, 50, 150, 120, 2);
+    ViewRun::fill(expected, 50, 50, 150, 120, 2);
+
+    view.openSecondWindow();
+    view.expectViewOff("with the second window open");
+    view.expectChunkFilesAndNoDump();
+    EXPECT_EQ(view.run.shell.snapshot().windowCount, 2);
+    EXPECT_EQ(view.run.shell.snapshot().focusedWindow, 2);
+    EXPECT_EQ(view.window(1).left, kLeft);
+    EXPECT_EQ(view.window(1).top, kTop);
+
+    view.run.shell.windows.closeFocusedWindow();
+    EXPECT_EQ(view.run.shell.snapshot().windowCount, 1);
+    EXPECT_EQ(view.screen(), expected);
 }
 
 TEST(FullScreen, TabOnTheDesktopChangesNothing) {
     ViewRun view({"' Vyro_file desktop", "again", "goto again"});
     view.run.host.scheduleKey(view.run.host.now() + 0.5, asciiKey(kTab));
     view.run.runPassesFor(1);
-    EXPECT_EQ(view.run.shell.snapshot().fullScreenActive, 0);
-    EXPECT_EQ(view.display().displayMode(), DisplayMode::High16Colours);
+    view.expectViewOff("after Tab on the desktop");
     EXPECT_TRUE(view.drive.tmpFiles().empty());
     EXPECT_EQ(view.screen(), view.desktop);
 }
@@ -164,11 +235,23 @@
     ::testing::internal::CaptureStderr();
     view.run.shell.windows.toggleFullScreen();
     EXPECT_NE(::testing::internal::GetCapturedStderr().find("scr3.tmp"), std::string::npos);
-    EXPECT_EQ(view.run.shell.snapshot().fullScreenActive, 0);
-    EXPECT_EQ(view.display().displayMode(), DisplayMode::High16Colours);
+    view.expectViewOff("after the failed try");
     EXPECT_EQ(view.window().left, kLeft);
     EXPECT_EQ(view.screen(), before);
     EXPECT_EQ(view.run.shell.machine.mouse.counter(), 0);
+
+    // Once the file can be written, the view works as if the failed try had never been.
+    std::filesystem::remove(view.drive.root() / "tmp" / "scr3.tmp");
+    view.run.shell.windows.toggleFullScreen();
+    view.expectViewOn(1, "after the second try");
+    view.expectViewShows(before, kLeft, kTop);
+    view.run.shell.windows.toggleFullScreen();
+    view.expectViewOff("after the view of the second try");
+    EXPECT_EQ(view.window().left, kLeft);
+    EXPECT_EQ(view.window().top, kTop);
+    EXPECT_EQ(view.screen(), before);
+    EXPECT_EQ(view.run.shell.machine.mouse.counter(), 0);
+    view.expectChunkFilesAndNoDump();
 }
 
 }  // namespace
